`ResultRow::integer` returns a `qint64`, but it loses digits on large whole numbers. A column holding 9007199254740993, as a 64-bit integer or as text, can come back as 9007199254740992, so a large key or counter can silently become its neighbour. A number beyond the `qint64` range has no defined result at all.

Whole numbers that fit in `qint64` should be returned exactly. Numbers outside the range should give the nearest `qint64` limit, and a NaN should give 0. Smaller values must read as they do today: 2.9 gives 2, -2.9 gives -2, and text that is not a number gives 0.

`ResultRow::integer` promises a `qint64`, yet its body is a single cast of `ValueText::number(value(column))`, and that function returns a `double`. Every value therefore passes through a type with 53 bits of precision before it reaches one with 64. Below 2^53, which is 9007199254740992, every whole number has its own double and the detour does no harm. From there on, neighbouring whole numbers begin to share a double, and the cast cannot recover which one was meant.

Take a column holding the text "9007199254740993". The nearest double is 9007199254740992, so the present cast returns 9007199254740992, one less than the stored number. Nothing signals the loss. Most callers are far from this range: a typical use compares a `RecCount` with zero. But a method returning 64 bits should not be exact only for small counts, because a wrong key is much harder to notice than a failure.

The same cast has a second weakness at the far end. Converting a double to `qint64` is undefined in C++ when the truncated value does not fit, and also when the double is NaN. The text "1e19" parses to a double above 2^63, so its present result depends on the compiler and processor. Even "9223372036854775807", the largest valid `qint64`, rounds up to 2^63 as a double and lands in the undefined case although the number itself fits.

I could change `ValueText::number`, but its `double` return type is right for amounts, and other code relies on it. The fault is in using it as the only route to an integer, so the repair belongs beside `integer`. I put it in a file-local function, `wholeNumber`, which takes the `QVariant` and leaves the class declaration alone. It still asks `ValueText::number` first. If the magnitude is below 2^53, it returns the same truncating cast as now, so 2.9 still gives 2, -2.9 gives -2 and text that is not a number gives 0.

At or above 2^53 the function reads the value again as decimal digits, through `toString().toLongLong(&ok)`. A 64-bit integer variant prints all its digits, and text already has them, so one path serves both. "9007199254740993" then gives 9007199254740993, and "9223372036854775807" gives exactly that. Variants that hold a `Double` or `Float` skip this step: their value is already the double, and their printed form may be shortened to fewer digits than the number has. For them the cast is the accurate route.

The order of the checks matters. The digits have to be tried before the range test, because the largest `qint64` looks out of range once it is a double. Only when the digits do not parse, or were skipped, does the function compare with 2^63. At or above it the result is the maximum, and below -2^63 it is the minimum; -2^63 itself is a valid `qint64` and is cast normally. An unsigned 64-bit value above the signed maximum fails `toLongLong` and so also reaches the maximum. NaN is tested first, because every ordering comparison with it is false, and it gives 0 like other text that is not a number.

I considered throwing `DbError` for a number that does not fit. That would add a new failure to a conversion that already turns unreadable text into 0 without complaint, so a limit value suits it better. Large text with a fractional part or an exponent still goes through the double, because `toLongLong` rejects it; the request concerns whole numbers, and I state this in the comments. The opening comment about conversions through `ValueText` also needs a qualification.

A test should build a small `ResultSet` and read 9007199254740993 through `integer`, both as a `qlonglong` and as text, along with its negative. It should also pin down both `qint64` limits as text, "1e19" and "-1e19" clamping to those limits, and a double NaN giving 0, assuming `ValueText::number` passes that NaN through, which still has to be checked. The cases 2.9, -2.9 and "abc" guard the results that must stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Keeps a query result as column names plus rows of QVariant. Lookups by name go through indexOf,
  * every access is bounds-checked and reports a bad index as DbError, and ResultRow is a view of
- * one row that forwards to its set and converts values through ValueText.
+ * one row that forwards to its set and converts values through ValueText, except that large whole
+ * numbers are read from their digits, since a double cannot hold them exactly.
  */
 #include "data/ResultSet.h"
 
 #include "data/DbError.h"
 #include "data/ValueText.h"
+
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace tavrix {
 
@@ -63,6 +69,42 @@
     return ResultRow(*this, row);
 }
 
+namespace {
+
+// 2^53: below it every whole number has a double of its own, from it on neighbours share one.
+constexpr double ExactBelow = 9007199254740992.0;
+// 2^63: the first double above the qint64 range; its negative is the lowest qint64.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// The value as a qint64, truncated toward zero. A number outside the range gives the nearest
+// limit, and NaN gives 0.
+qint64 wholeNumber(const QVariant& value) {
+    const double number = ValueText::number(value);
+    if (std::isnan(number))
+        return 0;
+    if (std::abs(number) < ExactBelow)
+        return static_cast<qint64>(number);
+
+    // The double may be rounded by now, so read the digits themselves. This comes before the range
+    // check because the largest qint64 rounds up to 2^63. A value held as floating point has no
+    // better digits than the double.
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool ok = false;
+        const qint64 whole = value.toString().toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+
+    if (number >= Int64Bound)
+        return std::numeric_limits<qint64>::max();
+    if (number < -Int64Bound)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
+}
+
+} // namespace
+
 QVariant ResultRow::value(const QString& column) const {
     return set_->value(row_, column);
 }
@@ -79,9 +121,10 @@
     return ValueText::number(value(column));
 }
 qint64 ResultRow::integer(const QString& column) const {
-    // Truncates toward zero through the double: 2.9 gives 2 and -2.9 gives -2; text that is not a
-    // number gives 0.
-    return static_cast<qint64>(ValueText::number(value(column)));
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2; text that is not a number gives 0.
+    // Whole numbers in the qint64 range are exact; large text with a fraction or an exponent still
+    // goes through the double.
+    return wholeNumber(value(column));
 }
 bool ResultRow::flag(const QString& column) const {
     return ValueText::flag(value(column));
